GetValueNames walks a key's values by index and assumes that nobody else touches the key in the meantime. If another program deletes a value during the walk, a name that is still there can be missing from the list, and the call reports success. A name that cannot be read is likewise left out silently, so a registration can stay behind unnoticed. When the values change during the read, the list should be read afresh. A failed read should be returned as an error, with no names. A key that never stops changing must still not hang the call.

GetValueNames makes one RegQueryInfoKeyA call for the number of values and the longest name. It then calls RegEnumValueA for each index from 0 up to that count. The interface promises the names of all values of the key, and the comment in the function says why this matters: a name passed over leaves its registration behind. The present loop only keeps that promise while the key stands still.

The cause is that an index is a position and not an identity. When a value is deleted, the values after it move down by one, but the loop goes on with the next index. Nothing compares the key after the loop with the key before it, so the function cannot know that it has mixed two states.

Take a key with the values "a", "b" and "c", so count is 3. Index 0 gives "a", and then another program deletes "a". Index 1 now gives "c", and index 2 gives ERROR_NO_MORE_ITEMS, which the loop ignores because it only acts on ERROR_SUCCESS and ERROR_MORE_DATA. The caller gets "a" and "c" with kErrorSuccess. The name that no longer exists is in the list, and "b", which does exist, is not.

The same ignored return code hides real failures. Suppose that the key itself is deleted after index 0 is read. Indexes 1 and 2 then fail with ERROR_KEY_DELETED, the loop steps past both, and the caller gets "a" with kErrorSuccess. A short list and a complete one look the same from outside, so no caller can react properly.

RegQueryInfoKeyA can already answer the missing question, because its last parameter, for which the function passes nullptr today, gives the time of the key's last write. I therefore take a KeyState of count, longest name and write time before the enumeration, and another one after it. If SameState finds them equal, the names belong to one state of the key. If not, the later state becomes the starting point of another pass.

With the first example, the first pass collects "a" and "c" and stops at ERROR_NO_MORE_ITEMS. The state has gone from a count of 3 to a count of 2, so a second pass runs with count 2 and reads "b" and "c". The state afterwards is the same as before that pass, and the caller gets exactly these two names. In the second example, ReadNames returns the error from index 1, and the caller sees 1018 with an empty vector.

A simpler idea is to enumerate until ERROR_NO_MORE_ITEMS and drop the count. That would pick up values appended late, but it would still lose "b" in the example, because the shift happens in the middle of the walk. Reading the names twice and comparing the two lists would detect the shift, but it doubles the calls for every key. Comparing the states costs one extra RegQueryInfoKeyA on a quiet key, and the comment on kFirstReadSize shows that round trips to the wineserver count here.

ERROR_NO_MORE_ITEMS needs its own treatment inside a pass. It only says that there are now fewer values than the state promised, so it is no failure to report. ReadNames ends the pass there, and the state comparison then asks for a new one. The remaining codes go back to the caller, including ERROR_MORE_DATA once the buffer has reached 65536 bytes, where today such a name is skipped.

The passes need a limit, because a program that writes to the key without pause could otherwise keep the call busy for ever. I set it to 8. After the last pass, the function returns the names that this pass found, with kErrorSuccess. An error would be stricter, but it would turn a call that gives a usable list today into a failure merely because a neighbour is busy. That list can still mix two states, as any list can today, and the comment on the limit should say so.

The state comparison has a narrow limit of its own. Two writes within the same clock tick leave the same write time, so I also compare count and max_len, which reveals most changes that the time misses. In the other direction it is generous: a write that only replaces a value's data probably moves the time as well, although the names are unaffected. That merely costs another pass and cannot make the result wrong.

The buffer handling keeps its rules. It starts at twice the longest name plus one byte, since an ANSI name may need two bytes per character, and it doubles when a name does not fit, after which the same index is read again. The buffer lives outside the passes, so a size reached in one pass serves the next. If a longer name appears between two passes, the doubling covers it without a new calculation from max_len.

For callers, a quiet key gives the same names in the same order as before. The names are collected in a local vector and swapped into *names only at the end, and *names is cleared at the start, so a failure never leaves half a list behind. What callers can notice is the error code where they used to get a short list with success. The existing test opens its key with kKeyAllAccess and expects 0 from GetValueNames, which still holds. Callers that ignore the return value should probably be checked, since they would now see no names where they saw a few.

A test should pin down that a key with several values, including a double-byte name, lists each of them once, and that an empty key gives an empty list with success. A key opened with only kKeySetValue should give an error and an empty vector, even if the vector held something before. The race itself is hard to reproduce on a fixed schedule through the real calls. A second thread that keeps deleting and creating one value could exercise it, but because of the pass limit such a test should only require that the call returns, and not that the list is exact.

@@ -1,6 +1,7 @@
 #include "platform/win32/registry.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/win32/text.h"
 #include "platform/win32/windows.h"
@@ -10,9 +11,37 @@
 
 HKEY Handle(RegistryKey key) { return reinterpret_cast<HKEY>(key); }
 
+// What tells one state of a key's values from another. A change moves the
+// write time; the two numbers reveal most of those that fall into the same
+// tick of the clock.
+struct KeyState {
+  DWORD count = 0;
+  DWORD max_len = 0;  // of the longest name, in UTF-16 characters
+  FILETIME written = {};
+};
+
+LONG ReadKeyState(HKEY key, KeyState* state) {
+  return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                          &state->count, &state->max_len, nullptr, nullptr, &state->written);
+}
+
+bool SameState(const KeyState& a, const KeyState& b) {
+  return a.count == b.count && a.max_len == b.max_len &&
+         a.written.dwLowDateTime == b.written.dwLowDateTime &&
+         a.written.dwHighDateTime == b.written.dwHighDateTime;
+}
+
 // Bytes that hold most values the tool reads (a folder, a list of a few),
 // so that a read is one call, one round trip to the wineserver under Wine.
 constexpr DWORD kFirstReadSize = 512;
+
+// A buffer size beyond any value name the registry holds.
+constexpr size_t kLargestName = 65536;
+
+// How often the names of a key are read at most while other programs keep
+// changing it. The names of the last pass are then taken as they are, though
+// they may mix two states of the key.
+constexpr int kMaxNamePasses = 8;
 
 // Reads a value whole into data, a string of bytes or of UTF-16 units,
 // through query (RegQueryValueExA or W): a value larger than the buffer is
@@ -41,6 +70,27 @@
     data->swap(buffer);
     return kErrorSuccess;
   }
+}
+
+// Reads the names of a key's first count values in one pass, enlarging the
+// buffer where a name does not fit. The indexes shift when a value is deleted
+// meanwhile, so the caller has to check that the key stayed the same.
+LONG ReadNames(HKEY key, DWORD count, std::string* buffer, std::vector<std::string>* names) {
+  names->clear();
+  for (DWORD i = 0; i < count;) {
+    DWORD len = static_cast<DWORD>(buffer->size());
+    const LONG rc =
+        RegEnumValueA(key, i, &(*buffer)[0], &len, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_MORE_DATA && buffer->size() < kLargestName) {
+      buffer->resize(2 * buffer->size());  // and the same index again
+      continue;
+    }
+    if (rc == ERROR_NO_MORE_ITEMS) break;  // fewer values than at the start
+    if (rc != ERROR_SUCCESS) return rc;
+    names->emplace_back(buffer->data(), len);
+    ++i;
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -80,26 +130,25 @@
 
 Win32Error Win32Registry::GetValueNames(RegistryKey key, std::vector<std::string>* names) {
   names->clear();
-  DWORD count = 0, max_len = 0;
-  LONG rc = RegQueryInfoKeyA(Handle(key), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                             &count, &max_len, nullptr, nullptr, nullptr);
+  KeyState before;
+  LONG rc = ReadKeyState(Handle(key), &before);
   if (rc != ERROR_SUCCESS) return static_cast<Win32Error>(rc);
   // The longest name is counted in UTF-16 characters, but the ANSI name takes
   // up to two bytes for each on a double-byte code page. A name that still
   // does not fit is read again with a larger buffer: one passed over would
   // leave its registration behind.
-  const size_t kLargest = 65536;  // beyond any name the registry holds
-  std::string buffer(2 * static_cast<size_t>(max_len) + 1, '\0');
-  for (DWORD i = 0; i < count;) {
-    DWORD len = static_cast<DWORD>(buffer.size());
-    rc = RegEnumValueA(Handle(key), i, &buffer[0], &len, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_MORE_DATA && buffer.size() < kLargest) {
-      buffer.resize(2 * buffer.size());  // and the same index again
-      continue;
-    }
-    if (rc == ERROR_SUCCESS) names->emplace_back(buffer.data(), len);
-    ++i;
+  std::string buffer(2 * static_cast<size_t>(before.max_len) + 1, '\0');
+  std::vector<std::string> found;
+  for (int pass = 1;; ++pass) {
+    rc = ReadNames(Handle(key), before.count, &buffer, &found);
+    if (rc != ERROR_SUCCESS) return static_cast<Win32Error>(rc);
+    KeyState after;
+    rc = ReadKeyState(Handle(key), &after);
+    if (rc != ERROR_SUCCESS) return static_cast<Win32Error>(rc);
+    if (SameState(before, after) || pass == kMaxNamePasses) break;
+    before = after;
   }
+  names->swap(found);
   return kErrorSuccess;
 }
 
